The slideshow tests judge each output frame by one mean colour, and every test picture has a single colour. A picture that comes out mirrored, upside down or with a strip missing at one edge can therefore pass. The checks should also prove that each part of a picture lands where it belongs in the frame, both for pictures of the output's own size and for larger and smaller ones that are scaled to it. A failure should say which part of which frame is wrong. The existing checks must stay at least as strict.

These tests exist to show that a group of pictures comes out as a correct slideshow, so the quality of the comparison decides what they are worth. At present FrameColours reduces each decoded frame to one Rgb, the mean over all its pixels, and ExpectSlideshow compares that with the single rgb of the expected Picture. Frame size and frame count are checked beside it. Nothing in that comparison knows where a pixel sits in the frame.

The test pictures hide the same thing from the other side. Every Picture has one colour, and MakePicture draws it with a single ffmpeg color source. A red picture turned upside down is still the same red picture, and so is one that is mirrored or whose rows are shifted sideways by a wrong line length. Even an exact comparison of all pixels would not notice such a fault with these inputs.

Near allows a difference of up to 40 in each channel, which is sensible for colour conversion and lossy coding. Over a whole frame, however, it is generous towards missing areas. Take a 64x48 red frame whose bottom 6 rows are black. Its mean red is 255 * 42 / 48, which truncates to 223, so the difference from 255 is 32 and the frame passes today.

Two things have to change together: the inputs need colours that differ by position, and the measurement has to keep the position. Changing only the measurement would catch the black strip but no mirrored picture. Changing only the inputs would gain nothing at all. A picture with red, green, blue and white quarters has a mean of 127,127,127 whether it is upright or upside down, because each channel is 255 in exactly two of the four quarters.

I divide the frame into four quarters and take the mean of each. Four are enough to tell a horizontal flip, a vertical flip and a half turn from the upright picture, since each of these moves every quarter to another place. A finer grid would locate faults more precisely, but small cells are more sensitive to blending at colour edges and to a row lost in rounding during scaling. A pixel-by-pixel comparison would be worse still, because the output is lossy.

With quarters, the frame with 6 black rows at the bottom gives a different verdict. Each bottom quarter has 24 rows, of which 18 are red, so its mean red is 255 * 18 / 24, truncated to 191. The difference is 64, and Near rejects both bottom quarters. An upside-down quartered picture has 0,0,255 at the top left where 255,0,0 is wanted, so it fails as well.

The tolerance stays at 40. The existing pictures also remain at least as well checked as before: at 64x48 all four quarters hold 768 pixels, so the mean of the frame is the average of the four quarter means. If each of those is close to a picture's single colour, the frame's mean is close to it too. The tighter view only adds ways to fail.

For the data I let Picture hold four Rgb values and build a one-colour picture through a small helper that repeats its colour. That leaves one expected value per quarter for every picture, and ExpectSlideshow needs no special case. The ffmpeg colour text is now derived from the Rgb, where each picture currently states its colour twice, once as 0xRRGGBB and once as three numbers. The two can then no longer disagree.

Drawing a quartered picture takes four color sources joined by hstack and vstack. For a one-colour picture I keep the single color source with the same text as today, for example color=c=0xFF0000:size=64x48. The stacked graph could probably produce those files too, but some of them are stored with a palette or as full-range JPEG. I see no reason to alter how ffmpeg negotiates formats for inputs that already work.

Odd sizes need care in the drawing. Halving a width of 129 gives 64 on the left, so the right half has to take the remaining 65 rather than another 64, or the file would be one column too narrow. The same subtraction applies to the height. In the 64-column output the colour edge then falls a quarter of a column left of the middle, which shifts the mean of a 32-column quarter by only a few levels.

The measuring function gets a slightly different guard. It now divides by the pixel count of each quarter, and a frame only one pixel wide or high would leave some quarters empty. Returning no frames for a width or height below 2 covers that, and it also covers the zero frame size that the present guard catches to keep the loop advancing. As before, an empty result makes the frame count check fail rather than pass silently.

The new test runs a group of two pictures, one quartered and the other with the same four colours turned by 180 degrees, so that each quarter changes its colour at frame 10. This also shows that the second picture replaces the first over the entire frame. The quartered picture comes first at 64x48 and fixes the output size. The turned one is made at 64x48, then at 129x96, then at 32x24, so it is copied, scaled down and scaled up.

The larger case has an odd width on purpose, because a mistaken line length would skew a patterned picture where a plain one looks untouched. The smaller case would expose a picture that is centred on a border instead of being enlarged. The core probably passes all three, since the stated behaviour is that a picture of another size is scaled to the first one's size, but this still has to be confirmed by running the test with the real tools. The engine's task table is reset before each case because it outlives a run.

The failure message should name the quarter beside the frame number and the measured colour. With one line per quarter, a reader can usually tell a flip from a missing strip without opening the output: a vertical flip shows the colours of the top and bottom exchanged, while a strip shows two darkened quarters on one side. The comments that speak of one-colour pictures and of a mean colour per frame become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 // Picture tasks run through the core into a real encode: a slideshow over a
 // group of pictures (PNG, GIF, RGBA PNG, JPEG) comes out with every
-// picture's frames, the first picture's size and each picture's colour; a
-// picture of another size is scaled to it; a missing or undecodable picture
-// fails the task with the picture's path in the log.
+// picture's frames, the first picture's size and each picture's colours where
+// the picture has them; a picture of another size is scaled to it; a missing
+// or undecodable picture fails the task with the picture's path in the log.
 #include "core/host/host_event.h"
 #include "tests/core/host_recorder.h"
 #include "tests/core/run/task_run_fixture.h"
@@ -10,16 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Draws small one-colour pictures with ffmpeg, queues them as one group, transcodes the group's
-// first task for real and decodes the result to compare its frames with the colours that went in.
-// MakePicture supplies the files, QueueGroup leaves a scanned first task ready for TranscodeTask,
-// and ExpectSlideshow judges the output by frame size, frame count and mean colour. The failure
+// Draws small pictures of one or four colours with ffmpeg, queues them as one group, transcodes
+// the group's first task for real and decodes the result to compare its frames with the colours
+// that went in. MakePicture supplies the files, QueueGroup leaves a scanned first task ready for
+// TranscodeTask, and ExpectSlideshow judges the output by frame size, frame count and the mean
+// colour of each quarter of a frame, so that a turned or cut picture is noticed. The failure
 // test instead looks at the task's error and at the log lines that the recorder took from the host
 // callback. The engine's task table outlives a run, so it is reset before another group is queued
 // within one test.
@@ -29,44 +31,82 @@
 constexpr int kFramesPerPicture = 10;  // 400 ms at the pictures' 25 fps
 
 using Rgb = std::array<int, 3>;
+// One colour for each quarter of a picture, in the order of kQuarterNames.
+using Quarters = std::array<Rgb, 4>;
+const char* const kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The same colour all over the picture.
+Quarters Plain(const Rgb& rgb) { return {{rgb, rgb, rgb, rgb}}; }
 
 struct Picture {
     const char* name;
-    const char* colour;  // ffmpeg's 0xRRGGBB
-    Rgb rgb;
+    Quarters quarters;
     const char* pixelFormat;  // what the file stores: palette, alpha, ...
 };
 
-const Picture kRed{"red.png", "0xFF0000", {255, 0, 0}, "rgb24"};
-const Picture kGreen{"green.gif", "0x00FF00", {0, 255, 0}, "pal8"};
-const Picture kBlue{"blue.png", "0x0000FF", {0, 0, 255}, "rgba"};
-const Picture kWhite{"white.jpg", "0xFFFFFF", {255, 255, 255}, "yuvj444p"};
-
-// The mean colour of each decoded frame of the file's first video stream.
-std::vector<Rgb> FrameColours(const std::string& path, int width, int height) {
+const Picture kRed{"red.png", Plain({255, 0, 0}), "rgb24"};
+const Picture kGreen{"green.gif", Plain({0, 255, 0}), "pal8"};
+const Picture kBlue{"blue.png", Plain({0, 0, 255}), "rgba"};
+const Picture kWhite{"white.jpg", Plain({255, 255, 255}), "yuvj444p"};
+// The second is the first turned by 180 degrees, so no quarter has the same colour in both.
+const Picture kQuartered{"quartered.png", {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}}, "rgb24"};
+const Picture kTurned{"turned.png", {{{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}}}, "rgb24"};
+
+// ffmpeg's lavfi source of one colour, which it takes as 0xRRGGBB.
+std::string ColourSource(const Rgb& rgb, int width, int height) {
+    char colour[32];
+    std::snprintf(colour, sizeof(colour), "0x%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return std::string("color=c=") + colour + ":size=" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The lavfi graph that draws the picture: a single source for one colour, else four stacked ones.
+std::string PictureSource(const Picture& picture, int width, int height) {
+    const Quarters& q = picture.quarters;
+    if (q == Plain(q[0])) return ColourSource(q[0], width, height);
+    // The right and bottom quarters take the odd column or row.
+    const int left = width / 2;
+    const int top = height / 2;
+    return ColourSource(q[0], left, top) + "[tl];" + ColourSource(q[1], width - left, top) + "[tr];" +
+           ColourSource(q[2], left, height - top) + "[bl];" + ColourSource(q[3], width - left, height - top) +
+           "[br];[tl][tr]hstack[upper];[bl][br]hstack[lower];[upper][lower]vstack";
+}
+
+// The mean colour of each quarter of each decoded frame of the file's first video stream.
+std::vector<Quarters> FrameQuarters(const std::string& path, int width, int height) {
     const ProgramResult decoded = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "rawvideo",
                                               "-pix_fmt", "rgb24", "-"});
-    std::vector<Rgb> colours;
+    std::vector<Quarters> colours;
+    // The empty result makes the caller's frame count check fail. A frame below 2x2 has to leave
+    // here too, because some of its quarters would have no pixel to divide by.
+    if (decoded.exitCode != 0 || width < 2 || height < 2) return colours;
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
-    // The empty result makes the caller's frame count check fail. A frame size of 0 has to leave
-    // here too, because the loop below would never advance.
-    if (decoded.exitCode != 0 || frameBytes == 0) return colours;
     // A 64x48 frame takes 64 * 48 * 3 = 9216 bytes; an incomplete frame at the end is dropped.
     for (size_t at = 0; at + frameBytes <= decoded.output.size(); at += frameBytes) {
-        long long sum[3] = {};
-        // The bytes run R, G, B, so i % 3 picks the channel. Without the cast a signed char would
-        // count 255 as -1.
-        for (size_t i = 0; i < frameBytes; ++i) sum[i % 3] += static_cast<unsigned char>(decoded.output[at + i]);
-        const long long pixels = static_cast<long long>(width) * height;
-        colours.push_back({static_cast<int>(sum[0] / pixels), static_cast<int>(sum[1] / pixels),
-                           static_cast<int>(sum[2] / pixels)});
+        long long sum[4][3] = {};
+        long long pixels[4] = {};
+        size_t byte = at;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                ++pixels[quarter];
+                // The bytes run R, G, B. Without the cast a signed char would count 255 as -1.
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[quarter][channel] += static_cast<unsigned char>(decoded.output[byte++]);
+            }
+        }
+        Quarters means{};
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (int channel = 0; channel < 3; ++channel)
+                means[quarter][channel] = static_cast<int>(sum[quarter][channel] / pixels[quarter]);
+        colours.push_back(means);
     }
     return colours;
 }
 
 // Leaves 40 levels a channel for what colour conversion and lossy coding change. The four test
 // colours differ from one another by 255 in at least one channel, so none passes for another:
-// 220,30,10 is near red but not near white.
+// 220,30,10 is near red but not near white. A white quarter that loses 4 of its 24 rows to black
+// averages 212 and fails.
 bool Near(const Rgb& a, const Rgb& b) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > 40) return false;
@@ -93,10 +133,9 @@
     // second call for the same picture overwrites the first file, also when the size differs.
     std::string MakePicture(const Picture& picture, int width = kWidth, int height = kHeight) {
         const std::string path = dir.file(picture.name);
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         const ProgramResult made =
             RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                        std::string("color=c=") + picture.colour + ":size=" + size, "-frames:v", "1", "-pix_fmt",
+                        PictureSource(picture, width, height), "-frames:v", "1", "-pix_fmt",
                         picture.pixelFormat, path});
         EXPECT_EQ(0, made.exitCode) << picture.name;
         return path;
@@ -122,20 +161,24 @@
         const std::vector<std::string> lines = host.Texts(HostEvent::LogLine);
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
-    // The colours of the output's frames, picture after picture, each held for its frames.
+    // The colours of the output's frames, quarter by quarter, picture after picture, each held for
+    // its frames.
     void ExpectSlideshow(const std::string& output, const std::vector<Picture>& pictures) {
         const ClipFacts facts = ProbeClip(output);
         EXPECT_EQ(kWidth, facts.width);
         EXPECT_EQ(kHeight, facts.height);
-        const std::vector<Rgb> colours = FrameColours(output, kWidth, kHeight);
+        const std::vector<Quarters> colours = FrameQuarters(output, kWidth, kHeight);
         // Has to stop the check on a mismatch, since surplus frames would index past the last
         // picture below. With four pictures 40 frames are due, and frame 25 belongs to picture 25
         // / 10 = 2, the blue one.
         ASSERT_EQ(pictures.size() * kFramesPerPicture, colours.size());
         for (size_t i = 0; i < colours.size(); ++i) {
-            const Rgb& want = pictures[i / kFramesPerPicture].rgb;
-            EXPECT_TRUE(Near(want, colours[i])) << "frame " << i << ": " << colours[i][0] << "," << colours[i][1]
-                                                << "," << colours[i][2];
+            const Quarters& want = pictures[i / kFramesPerPicture].quarters;
+            for (size_t q = 0; q < want.size(); ++q) {
+                const Rgb& got = colours[i][q];
+                EXPECT_TRUE(Near(want[q], got)) << "frame " << i << ", " << kQuarterNames[q] << ": " << got[0]
+                                                << "," << got[1] << "," << got[2];
+            }
         }
     }
 
@@ -180,6 +223,32 @@
         ASSERT_NE(nullptr, task);
         EXPECT_EQ(kEncoding, TranscodeTask(task)) << "error " << static_cast<int>(task->error);
         ExpectSlideshow(task->destFile.str(), {kRed, kWhite});
+    }
+}
+
+TEST_F(ImageSequenceRun, PicturesKeepTheirColoursInPlace) {
+    VELQ_REQUIRE_TOOL("ffmpeg");
+    VELQ_REQUIRE_TOOL("x264");
+    VELQ_REQUIRE_TOOL("mkvmerge");
+    // The size of the second picture; the odd width would show rows read with a wrong length.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"same size", kWidth, kHeight},
+        {"larger", 2 * kWidth + 1, 2 * kHeight},
+        {"smaller", kWidth / 2, kHeight / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetTaskTable(TheEngineState());
+        // The first picture sets the output to 64x48. Every quarter changes its colour with the
+        // second one, so a part left over from the first is noticed too.
+        Task* task = QueueGroup({MakePicture(kQuartered), MakePicture(kTurned, c.width, c.height)});
+        ASSERT_NE(nullptr, task);
+        EXPECT_EQ(kEncoding, TranscodeTask(task)) << "error " << static_cast<int>(task->error);
+        ExpectSlideshow(task->destFile.str(), {kQuartered, kTurned});
     }
 }
 
